When a split or merge needs a queue entry that has gone missing, the program ends, but only after the CABTT tree has already been partly changed. In a merge, the parent can already read as a leaf while it still owns its children. The drawing method is then deactivated with that tree. Make splits and merges settle the existing queue entries of a diamond before any of its nodes is relinked, so that this exit finds the diamond as it was. When no entry is missing, the resulting tree, keys, queue order and counters must stay the same.

The weak point is the moment at which a lost queue entry is noticed. RemoveFiled calls QueueInconsistency when a queue cannot find a node, and that function does not return. It deactivates the drawing method on the way out, and the deactivation probably walks the tree to free it. So the state of the tree at the moment RemoveFiled fails matters, even though the program is about to end.

In SplitTriangle the removals come late. CreateChildren runs for p, then for q, then the four links across the shared hypotenuse are set. Only after that does the code withdraw the merge diamond of q's parent and, for a forced split, remove the split entry held by p or q. A missing entry is therefore discovered when both halves already have children.

The merge side is worse. CollapseChildren first restores p's corners and neighbours, and only then calls DetachChild, which is where the children's split entries are removed. DetachChild also gives the child's cache block back before it looks at the queue, and for a leaf diamond it redirects base->baseNeighbour to the parent first.

Take a merge where c0->rightCorner is 0, c0->key is 12.5, the split queue has no entry for c0, and c1 holds block 7. Under the present lines p->leftCorner becomes 0, so IsLeaf, which tests for a corner of at least 0, answers true, while p->children still points at the pair. Then c0's block is released and RemoveFiled ends the program. Code that trusts IsLeaf would skip the pair, and with it block 7 in c1.

With the order I want, the same input fails inside MergeDiamond before CollapseChildren is called. p->leftCorner is still the interior marker, p->children is still valid, and both children still have their blocks. The report itself should not change, because it names the same queue and the same node, and the key is still 12.5 when it is printed. That means the key may only be reset after the removal has succeeded.

The rule is simple: first deal with the entries that already exist, then relink. For a split this is mostly a reordering. WithdrawMergeDiamond(q->parent) and the forced removal move ahead of CreateChildren. Both read only keys and base neighbours, and I take q only after a coarser base neighbour has been split by force, so q is already the true partner of p at that point. I keep the withdrawal of p->parent where it is, at the start.

The choice of which half holds the split entry must stay exact. Today p is used when its key is not NotQueued, otherwise q, and p again when there is no q. WithdrawSplitDiamond expresses this as one condition. For a forced split with p->key at NotQueued and q->key at 3.5, the present code builds children under both halves and then removes q's entry. The new code removes q's entry while both are still leaves, sets q->key to NotQueued, and then goes on to the same children and the same merge entry for p.

A merge needs more than a reordering, because a child's entry is sometimes not simply dropped. When the child and its outer neighbour form a leaf diamond and the child stands for it, the neighbour must take over with an entry of its own. DetachChild decides this from child->key and from base->baseNeighbour == child. If I only cleared the children's entries early, DetachChild would find the key at NotQueued and the neighbour would never be filed. HandOverSplitEntry therefore does the removal and the filing together, while the old links still show whether the two form a diamond.

MergeDiamond calls this for both children of p and then for both children of q, before either half collapses. Doing it only at the start of each CollapseChildren would be simpler, but then a missing entry under q would be found after p had already been collapsed. The outer neighbours lie outside the diamond, so filing them early does not interfere with the children that are still waiting.

DetachChild is declared in the header with the promise that it unlinks the child from its outer neighbour and from the split queue, so I keep that promise for anyone who calls it directly. It calls HandOverSplitEntry itself, before it releases the block. After MergeDiamond has done the work, the key is NotQueued and the call returns at once. What remains in DetachChild is the link itself: the neighbour's hypotenuse or one of its legs now meets the parent.

I also turn CollapseChildren around so that both children are detached before p gets its corners back. The values read from c0 and c1 are not changed by DetachChild, so p ends up with the same corners and neighbours. The gain is that the leaf marker and p->children change within a few assignments of each other with no removal between them, which also helps a direct caller of CollapseChildren, although there a failure on c1 would still find c0 unlinked.

The order of entries with equal keys needs care, since a node filed under a key that is already present probably goes behind the earlier ones. Removing an entry does not reorder the others, so moving removals forward is harmless. The insertions keep their sequence: in a merge, the neighbours of p's left and right child, then those of q's, then p itself; in a split, whatever CreateChildren files for p, then for q, then p for merging. The keys depend on the split vertex and on the clock and eye, which should not move during an operation.

RemoveFiled now resets the key as well. At present most callers do this on the following line, while the two places in SplitTriangle that remove p leave it out because FileForMerge overwrites the key shortly afterwards. With the removal moved further from that overwrite, p would carry a stale key through CreateChildren, so it is safer for the entry and the key to go together. I considered checking for entries without removing them and leaving the rest as it is, but that would need a lookup that the queue may not offer, and it would search twice.

A test should lose the entry of a child, call MergeDiamond in a death test and expect status 3 with the same report. It is worth checking a child of q too, since that is the case where p would otherwise already be a leaf. The existing expectation that a forced SplitTriangle on a top triangle exits with status 3 still holds. For healthy trees, a test should compare keys, neighbour links and counters after a forced split, a border split without q, and a merge in which an outer neighbour takes over an entry.

@@ -2,9 +2,11 @@
  * Refines the CABTT bintree by a distance clock. UpdateCabttTree adds the eye's travel to
  * CabttTravel and rebases both queues past 1024. It then runs a merge pass and a split pass over
  * entries the clock has overtaken. SplitTriangle and MergeDiamond change the tree a diamond at a
- * time: they keep neighbour links consistent, file new leaves for splitting and split parents for
- * merging. A node's key is NotQueued when it is filed nowhere, and a filed node the queue cannot
- * find ends the program.
+ * time, in a fixed order: first the queue entries that the change makes stale are taken out, or
+ * handed to the outer neighbour that keeps a leaf diamond; then the nodes are relinked. New leaves
+ * are filed for splitting and split parents for merging. A node's key is NotQueued when it is
+ * filed nowhere. A filed node the queue cannot find ends the program, and the order above makes
+ * that happen while the diamond is still as it was.
  */
 #include "cabtt/cabtt_refine.h"
 
@@ -25,7 +27,8 @@
 constexpr float kRebaseAmount = 2048.0f;
 
 // A node that should be filed but is not means the tree and the queues disagree; nothing
-// can be trusted afterwards.
+// can be trusted afterwards. The drawing method is still deactivated on the way out, so
+// SplitTriangle and MergeDiamond get here before they relink any node of the diamond.
 [[noreturn]] void QueueInconsistency(const CabttQueue& queue, const AggregateTriangle* node) {
   // snprintf cuts a longer report short rather than writing past the 160 bytes.
   char line[160];
@@ -37,8 +40,11 @@
   FatalExit(3);
 }
 
+// Takes node's entry out of queue. The entry and the key go together, so that no node keeps the
+// key of an entry that is gone.
 void RemoveFiled(CabttQueue& queue, AggregateTriangle* node) {
   if (!queue.Remove(node)) QueueInconsistency(queue, node);
+  node->key = NotQueued;
 }
 
 void FileForSplit(AggregateTriangle* node) {
@@ -49,6 +55,44 @@
 void FileForMerge(AggregateTriangle* node) {
   node->key = CabttMergeKey(node->splitVertex);
   CabttMergeQueue.Insert(node);
+}
+
+// Takes p's leaf diamond out of the split queue: p's entry when p holds it or has no base
+// neighbour, else the base neighbour's. Unlike in WithdrawMergeDiamond, an entry must exist.
+void WithdrawSplitDiamond(AggregateTriangle* p) {
+  AggregateTriangle* q = p->baseNeighbour;
+  const bool heldByBase = p->key == NotQueued && q != nullptr;
+  RemoveFiled(CabttSplitQueue, heldByBase ? q : p);
+}
+
+// Clears the split entry of a child that is about to be freed. When the child stood for a leaf
+// diamond, its outer neighbour now stands for itself. Needs the links as they were before the
+// merge; does nothing for a child without an entry, so a second call is harmless.
+void HandOverSplitEntry(AggregateTriangle* child) {
+  if (child->key == NotQueued) return;
+  RemoveFiled(CabttSplitQueue, child);
+  AggregateTriangle* base = child->baseNeighbour;
+  if (base != nullptr && base->baseNeighbour == child) FileForSplit(base);
+}
+
+void HandOverChildren(AggregateTriangle* p) {
+  HandOverSplitEntry(p->LeftChild());
+  HandOverSplitEntry(p->RightChild());
+}
+
+// Links the new children of p and of its base neighbour q across the hypotenuse the two share;
+// on the border there is no q and the children of p have no neighbour there.
+void LinkAcrossBase(AggregateTriangle* p, AggregateTriangle* q) {
+  if (q == nullptr) {
+    p->LeftChild()->rightNeighbour = nullptr;
+    p->RightChild()->leftNeighbour = nullptr;
+    return;
+  }
+  // Each child's leg on the shared hypotenuse meets the child of q that lies along the same half.
+  p->LeftChild()->rightNeighbour = q->RightChild();
+  q->RightChild()->leftNeighbour = p->LeftChild();
+  p->RightChild()->leftNeighbour = q->LeftChild();
+  q->LeftChild()->rightNeighbour = p->RightChild();
 }
 
 bool ChildrenAreLeaves(const AggregateTriangle* node) {
@@ -131,31 +175,16 @@
     SplitTriangle(q, true);
     q = p->baseNeighbour;
   }
+  // The remaining removals come before p and q are relinked: a missing entry ends the program
+  // here, with both still leaves.
+  if (q != nullptr) WithdrawMergeDiamond(q->parent);
+  // A forced split was not popped from the split queue, so the diamond's split entry is still to
+  // be removed; an unforced one was already popped by RunPass.
+  if (forced) WithdrawSplitDiamond(p);
+
   CreateChildren(p);
-  if (q != nullptr) {
-    CreateChildren(q);
-    // Each child's leg on the shared hypotenuse meets the child of q that lies along the same
-    // half.
-    p->LeftChild()->rightNeighbour = q->RightChild();
-    q->RightChild()->leftNeighbour = p->LeftChild();
-    p->RightChild()->leftNeighbour = q->LeftChild();
-    q->LeftChild()->rightNeighbour = p->RightChild();
-    WithdrawMergeDiamond(q->parent);
-    // A forced split was not popped from the split queue, so whichever of p and q holds the
-    // diamond's split entry is removed; an unforced one was already popped by RunPass.
-    if (forced) {
-      if (p->key != NotQueued) {
-        RemoveFiled(CabttSplitQueue, p);
-      } else {
-        RemoveFiled(CabttSplitQueue, q);
-        q->key = NotQueued;
-      }
-    }
-  } else {
-    p->LeftChild()->rightNeighbour = nullptr;
-    p->RightChild()->leftNeighbour = nullptr;
-    if (forced) RemoveFiled(CabttSplitQueue, p);
-  }
+  if (q != nullptr) CreateChildren(q);
+  LinkAcrossBase(p, q);
   // p now heads a split diamond and becomes a merge candidate.
   FileForMerge(p);
 }
@@ -208,6 +237,10 @@
 void MergeDiamond(AggregateTriangle* p) {
   ++CabttCounters.merges;
   AggregateTriangle* q = p->baseNeighbour;
+  // The split entries of all the children are settled before either half collapses: a missing
+  // entry ends the program here, with the whole diamond still split.
+  HandOverChildren(p);
+  if (q != nullptr) HandOverChildren(q);
   // Both halves collapse before the parents are tested, so a parent qualifies only once all its
   // children are leaves again.
   CollapseChildren(p);
@@ -221,46 +254,38 @@
   AggregatePair* pair = p->children;
   AggregateTriangle* c0 = &pair->child[0];
   AggregateTriangle* c1 = &pair->child[1];
-  // The corners come back from the children, which copied them when they were created.
+  DetachChild(c0, ChildSide::kRight);
+  DetachChild(c1, ChildSide::kLeft);
+  // p reads as a leaf only from here on, when both children are unlinked; until now it counted as
+  // split and owned them. The corners come back from the children, which copied them when they
+  // were created.
   p->leftCorner = c0->rightCorner;
   p->rightCorner = c1->leftCorner;
   p->block = kNoBlock;
   p->leftNeighbour = c0->baseNeighbour;
   p->rightNeighbour = c1->baseNeighbour;
-  DetachChild(c0, ChildSide::kRight);
-  DetachChild(c1, ChildSide::kLeft);
   p->children = nullptr;
   DeleteAggregatePair(pair);
 }
 
 void DetachChild(AggregateTriangle* child, ChildSide side) {
+  // MergeDiamond has already done this for its children; for any other caller the entry still has
+  // to go before the block and the links do.
+  HandOverSplitEntry(child);
   if (child->block != kNoBlock) {
     ActiveCache->ReleaseBlock(child->block);
     child->block = kNoBlock;
   }
   AggregateTriangle* base = child->baseNeighbour;
-  // child and base form a leaf diamond, and base's hypotenuse now meets the parent.
-  if (base != nullptr && base->baseNeighbour == child) {
+  if (base == nullptr) return;
+  // Either child and base form a leaf diamond, and base's hypotenuse now meets the parent, or base
+  // faced the child across a leg, and that leg now meets the parent.
+  if (base->baseNeighbour == child) {
     base->baseNeighbour = child->parent;
-    // If the child holds no split entry, there is none to hand over to base.
-    if (child->key == NotQueued) return;
-    // The child stood for the leaf diamond; its partner now stands for itself.
-    RemoveFiled(CabttSplitQueue, child);
-    child->key = NotQueued;
-    FileForSplit(base);
-    return;
-  }
-  // Otherwise base faced the child across a leg, and that leg now meets the parent.
-  if (base != nullptr) {
-    if (side == ChildSide::kRight) {
-      base->rightNeighbour = child->parent;
-    } else {
-      base->leftNeighbour = child->parent;
-    }
-  }
-  if (child->key != NotQueued) {
-    RemoveFiled(CabttSplitQueue, child);
-    child->key = NotQueued;
+  } else if (side == ChildSide::kRight) {
+    base->rightNeighbour = child->parent;
+  } else {
+    base->leftNeighbour = child->parent;
   }
 }
 
@@ -268,9 +293,7 @@
   // At most one of p and its base neighbour is removed; when neither is filed, nothing happens.
   if (p->key != NotQueued) {
     RemoveFiled(CabttMergeQueue, p);
-    p->key = NotQueued;
   } else if (p->baseNeighbour != nullptr && p->baseNeighbour->key != NotQueued) {
     RemoveFiled(CabttMergeQueue, p->baseNeighbour);
-    p->baseNeighbour->key = NotQueued;
-  }
-}
+  }
+}
